The banner cuts a long title or progress line off at the edge of its label. Nothing shows that text is missing, and the part that is lost is often the useful one, such as the file name at the end of a path. Make a cut visible with an ellipsis: in the middle for the progress lines, at the end for the title. Resting the mouse on a shortened text should show all of it, even when the banner is not the active window, and that display must not outlive the text or the banner. Show titles literally, without interpreting markup, as the lines already are. The window keeps its size.

The banner has a fixed size, and its three progress lines are plain QLabel widgets with a horizontal policy of QSizePolicy::Ignored. The comment above that policy says that long texts are clipped instead of widening the window. That choice is right for the window, but QLabel clips silently: it paints the string from the left and lets the rest fall outside its rectangle. The title strip is also a plain QLabel, so it has the same weakness.

Take a line label 300 pixels wide and a font that averages 7 pixels per character. The text "Procesando C:/datos/clientes/2024/enero/facturas/resumen_final.txt" has 66 characters and needs about 462 pixels. Today the operator sees roughly "Procesando C:/datos/clientes/2024/enero/fa", with no sign that anything follows. That looks like a complete path, and the name of the file is the part that is gone.

With an ellipsis in the middle, the same label shows roughly "Procesando C:/datos/…as/resumen_final.txt". The exact split depends on the font, but both ends survive and the cut is obvious. A short text such as "Registro 12 de 80" needs about 119 pixels under the same assumption, so it fits and must look exactly as it does now.

The two kinds of text want different cuts. A progress line probably carries a path or a counter, where the end matters as much as the start, so Qt::ElideMiddle suits it. A title names the operation at its beginning, so Qt::ElideRight is the better choice there. I therefore make the mode a constructor argument of one small label class instead of writing two classes.

The simplest alternative is to shorten the string in tomarTextos and hand the result to setText. I reject it because text() would then return the shortened string, and anything that reads the label, such as a test or an accessibility tool, would get less than the model holds. The cut would also depend on the label's width at the moment of the call, and tomarTextos probably runs before the layout has given the labels their final size. Shortening at paint time uses the real width and leaves text() whole.

Widening the window or wrapping the lines would also show more text. Both change the geometry of a banner that is deliberately small and fixed, and a wrapped line would push the others down while a loop is running. I keep the Ignored policy on the lines and change only how the text is drawn inside the space it already has.

The new class, EtiquetaCartel, derives from QLabel and lives in the anonymous namespace. It needs no signals or slots, so it needs no Q_OBJECT and no moc run on the source file. The existing QLabel pointers can hold it without any change to their types. Its paintEvent first computes the shortened text, and if that equals text() it hands over to QLabel::paintEvent, so a text that fits still goes through the painting code it goes through today.

When the text does not fit, the label draws it with QStyle::drawItemText, using its own contentsRect, alignment, palette and foreground role. The contents rectangle matters for the title, which has margins of 8 pixels left and right, and the foreground role matters because the title sets its own WindowText colour. I pass no mnemonic flag, so an ampersand in a file name stays an ampersand.

A text may contain line breaks, and elidedText treats its argument as a single row. If I passed it the whole string, two short rows could be measured together and shortened for no reason. So the label splits the text at each newline, shortens each row against the width by itself, and joins the rows again. For "uno\ndos" every row fits, the joined result equals the original, and QLabel paints it as before.

Shortening works on characters, which makes no sense for markup: a cut could land inside a tag. The lines already use Qt::PlainText, but the title does not set a format, so QLabel may interpret a title such as "<b>Carga</b>" as rich text. The class sets Qt::PlainText in its constructor, and that title now appears with its tags. The window title receives the same string, so a caller is unlikely to depend on markup there, but the difference is real and belongs in the request.

An ellipsis says that something is missing, and the operator then needs a way to read it. I answer QEvent::ToolTip in the label with the whole text, but only when it is really shortened. There is a catch: Qt sends tooltip events only to widgets of an active window unless the window has Qt::WA_AlwaysShowToolTips. This banner is shown with WA_ShowWithoutActivating, so without that attribute the tooltip would usually not appear.

QToolTip guesses whether its string is rich text, so a progress line that happens to contain tags would be rendered as markup. I escape the text and wrap it in a paragraph with white-space set to pre-wrap. The tooltip is then always HTML, spaces and line breaks are kept, and a long text can wrap at its spaces.

The tooltip is a separate window, so it can go stale in two ways. A running loop can replace the line while its tooltip is open, and then the tooltip would describe the previous file. tomarTextos therefore sets texts through a helper that closes the tooltip when the text under the mouse really changes; with a fast loop it closes often, which I prefer to a wrong text. The other way is the banner being hidden, so ocultar closes the tooltip too, and it does so only if the banner is visible, so that it does not disturb a tooltip belonging to another window. The helper still calls setText every time, even with an equal string, so label layout is driven as it is now.

The programs that show this window all obtain it through VentanaCartel::fabrica(), so none of them has to change. The extra cost is one measurement per row at each paint, which should be small beside the painting itself, though the benchmark that uses the real window is where to confirm it. A test should set a very long line, check that the label's text() is still the complete string, and check that the window keeps its size. It should also send a QHelpEvent to the label and expect QToolTip::text() to contain the file name, and then repeat that with a short line and expect no tooltip.

@@ -3,12 +3,17 @@
 #include "banner/Lbf_CtrlDisplay.h"
 #include "banner/widgets/VentanaCartelImagen.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace rp::banner {
@@ -16,6 +21,71 @@
 namespace {
 constexpr int kAncho = 380;
 constexpr int kAlto = 132;
+
+// A text of the banner. What does not fit the label's width is replaced by an
+// ellipsis, and the whole text shows as a tooltip while the mouse rests on it.
+// Only the painting is shortened: text() always returns the whole text.
+class EtiquetaCartel : public QLabel {
+public:
+    EtiquetaCartel(Qt::TextElideMode modo, QWidget* parent) : QLabel(parent), modo_(modo) {
+        // The cut falls between characters, which would break markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* evento) override {
+        if (evento->type() == QEvent::ToolTip && recortado() != text()) {
+            const auto* ayuda = static_cast<QHelpEvent*>(evento);
+            QToolTip::showText(ayuda->globalPos(), textoAyuda(), this, rect());
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent* evento) override {
+        const QString pintado = recortado();
+        if (pintado == text()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter p(this);
+        const Qt::Alignment alineacion = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(alineacion), palette(),
+                              isEnabled(), pintado, foregroundRole());
+    }
+
+private:
+    // The text as it fits now. Each row is measured by itself, so that a line
+    // break does not make two short rows count as a long one.
+    QString recortado() const {
+        const QFontMetrics metrica = fontMetrics();
+        const int ancho = contentsRect().width();
+        QStringList filas = text().split(QLatin1Char('\n'));
+        for (QString& fila : filas) {
+            fila = metrica.elidedText(fila, modo_, ancho);
+        }
+        return filas.join(QLatin1Char('\n'));
+    }
+
+    // QToolTip guesses whether it gets rich text. Escaped text inside a
+    // paragraph leaves nothing to guess, keeps the spaces and still wraps.
+    QString textoAyuda() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(text().toHtmlEscaped());
+    }
+
+    const Qt::TextElideMode modo_;
+};
+
+// Sets the text of a label. A tooltip open over it would go on showing the
+// previous text, so it is closed when the text changes.
+void ponerTexto(QLabel* etiqueta, const QString& texto) {
+    const bool cambia = etiqueta->text() != texto;
+    etiqueta->setText(texto);
+    if (cambia && etiqueta->underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+}
 } // namespace
 
 VentanaCartel::VentanaCartel(Lbf_CtrlDisplay& modelo, QWidget* parent)
@@ -24,6 +94,9 @@
       modelo_(modelo) {
     setObjectName(QStringLiteral("Lbf_CtrlDisplay"));
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Shown without activating, the banner is seldom the active window, and Qt
+    // gives tooltips to the active one only unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     // Never blocks the loop that shows it, but while it is up the program's
     // other windows take no input: the operator cannot close the form or start
     // a second run under a loop that is still working. Its own cancel button
@@ -31,7 +104,8 @@
     setWindowModality(Qt::ApplicationModal);
     setFixedSize(kAncho, kAlto);
 
-    titulo_ = new QLabel(this);
+    // A title says what is running at its start, so it loses its end.
+    titulo_ = new EtiquetaCartel(Qt::ElideRight, this);
     titulo_->setObjectName(QStringLiteral("Titulo"));
     QFont negrita = titulo_->font();
     negrita.setBold(true);
@@ -48,11 +122,12 @@
     auto* textos = new QVBoxLayout;
     textos->setSpacing(2);
     for (size_t i = 0; i < lineas_.size(); ++i) {
-        auto* l = new QLabel(this);
+        // Both ends of a line matter (a path and its file name), so the
+        // ellipsis goes in the middle.
+        auto* l = new EtiquetaCartel(Qt::ElideMiddle, this);
         l->setObjectName(QStringLiteral("LblCtrol%1").arg(i));
-        // Long texts are clipped instead of widening the window.
+        // Long texts are shortened instead of widening the window.
         l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        l->setTextFormat(Qt::PlainText);
         lineas_[i] = l;
         textos->addWidget(l);
     }
@@ -112,9 +187,9 @@
 
 void VentanaCartel::tomarTextos() {
     setWindowTitle(modelo_.titulo());
-    titulo_->setText(modelo_.titulo());
+    ponerTexto(titulo_, modelo_.titulo());
     for (size_t i = 0; i < lineas_.size(); ++i) {
-        lineas_[i]->setText(modelo_.LblCtrol(static_cast<int>(i)));
+        ponerTexto(lineas_[i], modelo_.LblCtrol(static_cast<int>(i)));
     }
 }
 
@@ -150,6 +225,10 @@
 }
 
 void VentanaCartel::ocultar() {
+    // A tooltip is a window of its own and could stay up after the banner.
+    if (isVisible()) {
+        QToolTip::hideText();
+    }
     hide();
 }
 
